The special-mode data from the link is misread when its numbers are out of range. An oversized mode number can pass for a valid mode or for no mode, although anything from 6 up should reject the line. A moment such as "nan", "inf" or a day beyond year 9999 is taken as it stands. Oversized modes should be rejected and such moments count as 0, so that operators never see a mode that was not sent.

`DecodeSpecialMode` trusts `LinkNumber` and `LinkMoment` to turn received text into usable values, and both let bad values through. `LinkNumber` casts the result of `strtol` straight to `int`. Where `long` is 64 bits wide, that cast drops the upper half of the number. The check `current >= 6 || next >= 6` then sees a harmless small value, although the rule beside it says that 6 or more rejects the whole line.

Two inputs show this on such a platform. The mode text "4294967297" becomes 1 today, so a mode is announced that the studio never sent. The text "99999999999999999999" makes `strtol` return the largest `long`, the cast yields -1, and `std::max` lifts that to 0, so the line passes as having no mode. If I clamp to the range of `int` before the cast, both texts become 2147483647 and the existing check rejects them. The negative side gains too: "-4294967295" becomes 1 today, while clamping gives the lowest `int`, which `std::max` turns into 0 as the rule for negative modes intends.

`LinkMoment` has the matching weakness. `strtod` accepts "nan" and "inf" as numbers, and it also returns finite days that no calendar holds. With the day "nan" the function returns NaN today. Every ordered comparison with NaN is false, so a test for a far-off end probably lets it through, and the value probably reaches `FormatDateTime`. I accept only moments from day -693593, which is 01.01.0001, up to the end of day 2958465, which is 31.12.9999. These are the years `EncodeDate` documents. Anything else becomes 0, and because the test asks whether the moment lies inside the range, NaN fails it without a check of its own. An ordinary "100.43200" still gives 100.5.

I considered catching formatting errors instead, but that would only help if `FormatDateTime` throws for such values, and it would leave the wrong number in use for deciding the state. Rejecting the whole line for a bad moment would be stricter than the present treatment, where text that is no number already counts as 0. For the mode, a check inside `DecodeSpecialMode` would come too late, since the cast has already lost the size. Both corrections therefore belong in the two helpers. One detail follows from checking the sum: "100.inf" gives 0 as a whole and not day 100, which I state in a comment.

The frame acts on the indicator only when `DecodeSpecialMode` returns true, so a line with an oversized mode now leaves the display as it was. A test should pin that "4294967297" and "99999999999999999999" are refused in either mode field and leave the view untouched. It should also check that an end of "nan" or "inf" gives the same result as an end of 0, and that mode 5 and an ordinary day with seconds decode as before. The clamp needs `<limits>`; no signature changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "office/shell/OfficeTypes.h"
@@ -132,13 +133,23 @@
     char* end = nullptr;
     const double d = std::strtod(day.c_str(), &end);
     const double s = seconds.empty() ? 0 : std::strtod(seconds.c_str(), &end);
-    return d + s / 86400.0;
-}
-
+    // strtod also reads "nan", "inf" and days that no calendar holds. Such a moment counts as 0 as
+    // a whole: "100.inf" gives 0, not 100. Allowed are the years 1..9999, as in EncodeDate; NaN
+    // fails the comparisons and so gives 0 too.
+    constexpr double firstDay = -693593;  // 01.01.0001
+    constexpr double lastDay = 2958465;   // 31.12.9999
+    const TDateTime moment = d + s / 86400.0;
+    return moment >= firstDay && moment < lastDay + 1 ? moment : 0;
+}
+
+// A whole number of the link; one that int cannot hold becomes the nearest int.
 int LinkNumber(const std::string& text)
 {
-    char* end = nullptr;
-    return static_cast<int>(std::strtol(Trim(text).c_str(), &end, 10));
+    // long may be wider than int, and a bare cast would then make 1 of 4294967297 and pass it off
+    // as a valid mode.
+    using Limits = std::numeric_limits<int>;
+    const long value = std::strtol(Trim(text).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -158,8 +169,8 @@
     }
     if (fields.size() < 5)
         return false;
-    // A negative mode counts as 0, no mode, while 6 or more rejects the whole line. Both
-    // rejections leave the view as it was.
+    // A negative mode counts as 0, no mode, while 6 or more, however long the number, rejects the
+    // whole line. Both rejections leave the view as it was.
     const int current = std::max(LinkNumber(fields[0]), 0);
     const int next = std::max(LinkNumber(fields[3]), 0);
     if (current >= 6 || next >= 6)
